The stacking order between graphic and windowed controls is set once, when a control is placed, and nothing defends it afterwards. Raising a label puts it over an edit box, lowering a panel puts it beneath shapes, and a graphic control that gets its parent later, or moves to another one, lands on top of the windowed controls there. coveredByWindowedControl then gives wrong answers too. Please make the order hold through raising, lowering, restacking and reparenting. Raising or lowering a control should still work, but only as far as its own kind reaches.

The order of the two kinds is decided at one moment only. placeAsWindowed sets WindowedProperty and calls raise(), and placeAsGraphic walks the parent's children() from the bottom and stacks the control under the first windowed sibling that it meets. Neither function leaves anything behind that would notice a later move. The order is therefore correct just after placement and unprotected from then on.

Three ordinary Qt calls break it. raise() on a graphic control moves it to the end of children(), above every windowed sibling. lower() on a windowed control moves it to the start, beneath every graphic one. setParent() appends the control to the new parent's list, which is the top. That does no harm to a windowed control but is wrong for a graphic one. A graphic control constructed without a parent meets the same problem, because placeAsGraphic returns early when parentWidget() is null and nothing places the control once a parent arrives.

The damage goes beyond painting. coveredByWindowedControl compares only geometry and visibility, and it takes for granted that a windowed sibling lies above the control. If a speed button is raised over a panel that contains its rectangle, the function still returns true, although the button is now on top and can be clicked. Accessible.cpp asks this question about a button, so a wrong answer probably affects what a screen reader is told.

One remedy would be to have callers run placeAsGraphic again after each raise() or setParent(). That relies on everyone remembering it, and it does nothing for a windowed control that was lowered. Another would be to override event() in TGraphicControl, but that needs a declaration in the header. It would also miss the windowed controls, which reach the stacking code only through placeAsWindowed. An event filter installed by the two placing functions covers both kinds and stays within this file.

Qt reports the relevant moments itself. It sends ZOrderChange to a widget after raise(), lower() or stackUnder() has moved it, and ParentChange after setParent() has put it in the new list. When the filter runs, children() already shows the new position, so the filter can inspect it and correct it. The filter always returns false, so the control still receives both events as before.

The correction must respect what the caller wanted. A graphic control that was raised should become the topmost graphic control, and a windowed control that was lowered should become the bottommost windowed one. For the graphic case I walk from the bottom. If the control is met before any windowed sibling, it is in place; otherwise it goes directly under the lowest windowed sibling. For the windowed case I walk from the top and stop at the control. If a graphic sibling comes first, the control has to go directly above it. Qt has no call for stacking a widget over another, so I remember the last widget seen above that graphic sibling and use stackUnder() on it, or raise() if there is none.

Take children A, B, E and P from bottom to top, where A and B are graphic and E and P are windowed. Today A->raise() gives B, E, P, A, so A covers both windowed controls. With the filter, the walk from the bottom meets E before A and stacks A under E, which gives B, A, E, P. If P->lower() is called on the starting order instead, today's result is P, A, B, E. The filter walks from the top, remembers E, meets B and stacks P under E, so the result is A, B, P, E.

For reparenting, take a new parent that holds a shape and an edit box above it. An image moved there with setParent() ends up above the edit box today. Under the new code ParentChange triggers the same walk, and the image settles between the shape and the edit box. Among graphic controls that change parents, the order is therefore the order of arrival. An image built with no parent behaves the same way, because placeAsGraphic now marks it and installs the filter before it checks for a parent.

Recursion needs care, since stackUnder() and raise() send ZOrderChange themselves. Each correction moves only the control that received the event, and afterwards that control is met before any sibling of the other kind in its walk, so the nested event finds nothing to do. A control that is a window of its own is different: its raise() does not reorder children(), so a correction could repeat without end. The filter therefore skips any control for which isWindow() is true. That also covers a control whose parent has just been taken away, as Qt makes it a window.

Walking from the top needs to recognise graphic siblings, so they get a property of their own beside WindowedProperty. Widgets that went through neither placing function carry neither property, and the filter never moves them. The filter object holds no state, so a single static instance serves all controls. Installing it again on the same control does not make it run twice.

placeAsGraphic should keep its present result, which is directly under the lowest windowed sibling, or on top when there is none. Calling raise() first and then settling the control gives exactly that, even if the function is called on a control that lies lower down. coveredByWindowedControl needs no new logic, because its assumption now holds. I only want a comment there that names the assumption, and the summary at the head of the file has to mention both properties and the filter.

Tests should compare positions in children() after each operation: raising a graphic control, lowering a windowed one, calling stackUnder() with a windowed control beneath a graphic one, and setParent() from another parent and from none. They should also check that raising one of two graphic controls still puts it over the other, and that lowering one of two windowed controls still puts it under the other. A last case should raise a graphic control that lies inside a shown panel and expect coveredByWindowedControl to return true with the panel really on top.

@@ -1,20 +1,81 @@
 /*
  * Keeps graphic controls stacked below windowed ones among the children of one parent, and gives
- * both kinds shared press and focus drawing helpers. A dynamic property set by placeAsWindowed
- * marks the windowed kind; placeAsGraphic and coveredByWindowedControl find those siblings by it.
+ * both kinds shared press and focus drawing helpers. placeAsWindowed and placeAsGraphic mark each
+ * kind with a dynamic property, by which siblings are found, and install an event filter that
+ * restores the order whenever a control is raised, lowered, restacked or given another parent.
  */
 #include "ui/TControl.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
 const char* const WindowedProperty = "veskWindowedControl";
+const char* const GraphicProperty = "veskGraphicControl";
 
 bool isWindowedControl(const QWidget* control)
 {
     return control->property(WindowedProperty).toBool();
+}
+
+// Moves a graphic control that lies above a windowed sibling directly under the lowest one.
+void settleGraphic(QWidget* control)
+{
+    // children() lists siblings from bottom to top.
+    for (QObject* child : control->parentWidget()->children()) {
+        if (child == control)
+            return;
+        // The list also holds children that are not widgets, such as layouts; the cast gives null
+        // for them.
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (sibling && isWindowedControl(sibling)) {
+            control->stackUnder(sibling);
+            return;
+        }
+    }
+}
+
+// Moves a windowed control that lies below a graphic sibling directly above the highest one.
+void settleWindowed(QWidget* control)
+{
+    const QObjectList& siblings = control->parentWidget()->children();
+    QWidget* above = nullptr;
+    for (auto it = siblings.crbegin(); *it != control; ++it) {
+        auto* sibling = qobject_cast<QWidget*>(*it);
+        if (sibling && sibling->property(GraphicProperty).toBool()) {
+            // Qt stacks only under a widget, so take the one next above the graphic control.
+            if (above)
+                control->stackUnder(above);
+            else
+                control->raise();
+            return;
+        }
+        if (sibling)
+            above = sibling;
+    }
+}
+
+// Settling sends ZOrderChange again, but by then the control is in place and nothing moves.
+class StackKeeper : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ZOrderChange && event->type() != QEvent::ParentChange)
+            return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A window of its own, as any control without a parent is, has no place among siblings.
+        if (control && !control->isWindow())
+            isWindowedControl(control) ? settleWindowed(control) : settleGraphic(control);
+        return false;
+    }
+};
+
+void keepStacked(QWidget* control)
+{
+    static StackKeeper keeper; // without state, so one serves all controls
+    control->installEventFilter(&keeper);
 }
 
 } // namespace
@@ -30,27 +91,20 @@
 void placeAsWindowed(QWidget* control)
 {
     control->setProperty(WindowedProperty, true);
+    keepStacked(control);
     control->raise();
 }
 
 void placeAsGraphic(QWidget* control)
 {
-    QWidget* parent = control->parentWidget();
-    if (!parent)
+    control->setProperty(GraphicProperty, true);
+    keepStacked(control);
+    if (!control->parentWidget())
         return;
-    // children() lists siblings from bottom to top: go just under the lowest windowed one.
-    for (QObject* child : parent->children()) {
-        // The list also holds children that are not widgets, such as layouts; the cast gives null
-        // for them.
-        auto* sibling = qobject_cast<QWidget*>(child);
-        if (sibling && sibling != control && isWindowedControl(sibling)) {
-            // Directly under the lowest windowed sibling is still above the graphic controls
-            // placed earlier, which keeps creation order.
-            control->stackUnder(sibling);
-            return;
-        }
-    }
+    // Directly under the lowest windowed sibling is still above the graphic controls placed
+    // earlier, which keeps creation order.
     control->raise();
+    settleGraphic(control);
 }
 
 bool coveredByWindowedControl(const QWidget* control)
@@ -58,6 +112,7 @@
     const QWidget* parent = control->parentWidget();
     if (!parent || isWindowedControl(control))
         return false;
+    // Comparing geometry is enough: StackKeeper keeps the windowed siblings above the control.
     for (const QObject* child : parent->children()) {
         const auto* sibling = qobject_cast<const QWidget*>(child);
         // isHidden is false for a child not hidden explicitly, even before its window is shown, so
@@ -92,6 +147,7 @@
 
 TGraphicControl::TGraphicControl(QWidget* parent) : QWidget(parent)
 {
+    // Without a parent yet, the control takes its place when it is given one.
     placeAsGraphic(this);
 }
 
